Let the canned HTTP test server also act as a plain HTTP proxy. A client going through a proxy puts the full http:// URL in its request line, so an answer served for that URL's path is missed today. It should be found, so that proxied requests can be tested with the same answers. An answer served for the full URL must still win.

`Handle` looks up an answer with a single `answers_.find(RequestPath(head))`, and `RequestPath` returns a slice of the request line as it arrived. Tests register answers by path, for example `Serve("a.m3u", ...)`. That works for a direct request, but a client configured with an HTTP proxy sends the absolute URL as its target. The key is then the whole URL, the lookup misses, and the client gets the answer for an unknown path, although the path it wants is registered.

With `a.m3u` registered, `GET /a.m3u HTTP/1.0` is looked up as `a.m3u` and found, now and afterwards. `GET http://<host>/a.m3u HTTP/1.0` is looked up as `http://<host>/a.m3u` and missed today. I want a second lookup, made only after that miss, which uses the part after the first slash that follows the host, so it finds `a.m3u`. A URL that ends with its host has no such slash and maps to the empty path, the same key as a request for the root.

I could make `RequestPath` itself strip the scheme and host, but then an answer registered under a full URL would no longer be found. A proxy test may well depend on that, so the full target is tried first and the path is only a fallback. The reduction belongs in a small helper beside `RequestPath`. It tests for `http://` at the very start of the target, because a query such as `play?u=http://<host>/x` contains a URL without being one. Any target without that prefix comes back unchanged, so its second lookup misses exactly as the first did.

Both lookups stay in the block that already holds `mutex_`, so they see the same registered answers. `requests_` still receives the unmodified head, so a test can check that the client really sent the absolute form. A test should pin down the fallback to the path, the precedence of an answer registered for the full URL, and a URL in a query that must not be reduced. The host is ignored on purpose: two hosts with the same path share an answer unless the full URLs are registered.

@@ -56,6 +56,18 @@
   return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A client that talks to a proxy puts the whole URL in the request line, and RequestPath() then
+// gives "http://<host>/a.m3u". This reduces it to "a.m3u" and leaves any other target as it is.
+// A URL that ends with its host has the empty path, like "GET / HTTP/1.0".
+std::string PathOfTarget(const std::string& target) {
+  constexpr std::string_view kScheme = "http://";
+  // Only at the start: a query may contain a URL of its own.
+  if (target.compare(0, kScheme.size(), kScheme) != 0) return target;
+  size_t slash = target.find('/', kScheme.size());
+  if (slash == std::string::npos) return {};
+  return target.substr(slash + 1);
+}
+
 }  // namespace
 
 CannedHttpServer::CannedHttpServer(std::chrono::milliseconds lifetime)
@@ -101,7 +113,10 @@
     std::lock_guard lock(mutex_);
     // A head cut short by a close or time-out is recorded and answered as well.
     requests_.push_back(head);
-    auto found = answers_.find(RequestPath(head));
+    const std::string target = RequestPath(head);
+    auto found = answers_.find(target);
+    // An answer registered for the whole URL of a proxied request wins over one for its path.
+    if (found == answers_.end()) found = answers_.find(PathOfTarget(target));
     if (found != answers_.end()) answer = found->second;
   }
 
